When CSettings refuses a document because it would not survive being written and read back, it never says where the trouble is. OpenFile already gets a line and column from the parser but leaves them out of the reason. A refused save says only that the document "would be read back otherwise", so someone must search the whole document for one bad value. OpenFile's reason should include that position and make clear that it refers to the written form. The save warning should name the element, and any attribute, that would be lost or changed, without logging its value.

Both refusals come from a round-trip check. OpenFile serialises the parsed document with toString(1) and parses that text again, passing line and column to setContent. When the second parse fails, the reason is built from parseError alone, so both numbers are filled in and then dropped. BytesToSave parses the bytes it is about to write and compares contentOf for the two documents. If they differ, the reason is the fixed text "it would be read back otherwise", although both documents are in memory at that point.

For OpenFile, the position only has to reach the text. It belongs to the string from toString(1), which is indented afresh, so its line numbers need not match those of the file on disk. Printing a bare "line 2" would send someone to the wrong place, so the reason says that the position is in the document as written back. I append it after parseError, which keeps the existing wording as an unchanged beginning for anything that looks for it. CUserAccessSettings takes a reason from OpenFile, so it receives the longer text too.

For the save, a line number would be the easy answer: compare the two contentOf strings and report the first line that differs. But contentOf leaves out the XML declaration, so the count would be off, and the refused document is never written, so there is no file in which to look up the line. Callers address values by section, element and attribute, and a path in those terms points straight at the SetSetting call that stored the value.

I therefore walk the two documents side by side, element by element. A different or missing tag name gives the path of that element. Otherwise each attribute must exist on the other side with the same value, then the children are compared, and last the text. Because text() includes the text of nested elements, comparing it after the children means that a difference deep down is reported at the deepest element, not at its section. The walk runs only after contentOf has found a difference, so a successful save costs nothing extra.

Take SetSetting("S", "e", "a", value) where value is a single unpaired surrogate, QChar(0xD800). toUtf8 cannot encode it and puts a replacement in its place, so the bytes probably pass the intake but hold a different character. Today the warning ends with "it would be read back otherwise". With the change it ends with "it would be read back otherwise at S/e, attribute a". For OpenFile, if the second parse stops at line 2, column 5, the reason today ends with the parser's message, and afterwards that message is followed by "(line 2, column 5 of it as written back)".

Some differences lie in no element, attribute or text, for example an unpaired surrogate inside a comment. The walk then returns an empty string and the warning keeps its present wording, which is better than naming an innocent element. If several attributes of one element differ, the one named depends on the order of the attribute map, so the text does not claim to name the first. Siblings that share a tag name also share a path. I accept that, because settings are addressed through the first element of a name.

The branch where the intake refuses the bytes stays as it is. There readBack is empty, so the walk would blame the very first element whatever the real cause, and the intake supplies a reason of its own. Only names go into the warning, never the stored value, since a setting's content does not belong in a log. Recursion goes deeper only while the read-back document has a matching element, so its depth is limited by a document that the intake has already accepted.

A test should save a document with the surrogate value and check that the warning ends with the path and attribute, then do the same for an element whose only text is a space, where just the path is expected. A comment holding the surrogate should give the old wording. For OpenFile, a file with a control character in a processing instruction's target should give a reason that still starts as before and contains a line and a column.

@@ -34,6 +34,36 @@
     }
     stream.flush();
     return text;
+}
+
+// Where the written document is found to read back otherwise: the path of
+// the element ("section/element"), with the attribute when it is one that
+// is lost or changed. Names only, never a value: it goes to the log. Empty
+// when the difference is in no element, attribute or text (in a comment,
+// say).
+QString placeReadOtherwise(const QDomNode &written, const QDomNode &readBack, const QString &path = QString())
+{
+    QDomElement other = readBack.firstChildElement();
+    for (QDomElement element = written.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString place = path.isEmpty() ? element.tagName() : path + QLatin1Char('/') + element.tagName();
+        if (other.tagName() != element.tagName())
+            return place;
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            if (!other.hasAttribute(attribute.name()) || other.attribute(attribute.name()) != attribute.value())
+                return QStringLiteral("%1, attribute %2").arg(place, attribute.name());
+        }
+        const QString inner = placeReadOtherwise(element, other, place);
+        if (!inner.isEmpty())
+            return inner;
+        // The elements below are alike: a text that differs is its own.
+        if (other.text() != element.text())
+            return place;
+        other = other.nextSiblingElement();
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,8 +124,11 @@
     // its saved copy would be on the next start.
     if (!QDomDocument().setContent(m_document->toString(1), false, &parseError, &line, &column)) {
         *m_document = QDomDocument();
-        const QString reason = QStringLiteral("an XML document that cannot be written back as it was read: %1")
-                                   .arg(parseError);
+        // The position is one in the document as written back, whose lines
+        // need not be those of the file.
+        const QString reason = QStringLiteral("an XML document that cannot be written back as it was read: %1 "
+                                              "(line %2, column %3 of it as written back)")
+                                   .arg(parseError, QString::number(line), QString::number(column));
         return fail(QStringLiteral("CSettings::OpenFile() %1 is %2").arg(fileName, reason), reason, true);
     }
     return true;
@@ -117,8 +150,11 @@
     QString reason;
     if (!CXmlIntake::parse(bytes, CXmlIntake::OnGuiThread, readBack, &reason))
         reason = QStringLiteral("it would not be read back - %1").arg(reason);
-    else if (contentOf(readBack) != contentOf(*m_document))
-        reason = QStringLiteral("it would be read back otherwise");
+    else if (contentOf(readBack) != contentOf(*m_document)) {
+        const QString place = placeReadOtherwise(*m_document, readBack);
+        reason = place.isEmpty() ? QStringLiteral("it would be read back otherwise")
+                                 : QStringLiteral("it would be read back otherwise at %1").arg(place);
+    }
     if (reason.isEmpty())
         return true;
     CLogger::Warning(QStringLiteral("CSettings::SaveFile() does not save %1: %2").arg(fileName, reason));
